Several transport tests can pass while the behaviour they describe is broken. The case for a stale HELLO answer with an error also passes if that answer is skipped and no other arrives. The case for a stale answer without an error also passes if that answer itself completes the open. In ReceiveData, the 0x8094 round can pass on what the 0x94 round left behind, and the oversized frame test does not check the received bytes. These tests should fail when that behaviour breaks, with no existing check lost and the transport unchanged.

The weakness here is in the tests, not in the transport. Each of these cases states a behaviour in its comment, but its checks accept at least one outcome that contradicts the comment. I want to arrange the input so that the right and the wrong behaviour give different results, and to leave every expected result that already exists in place.

StaleHelloAnswerWithErrorFails is the clearest example. Its responder answers HELLO with one frame, which has sequence 5 and error word 3, and the test expects a null transport. The comment says that this answer must not be skipped. If the transport did skip it, no further HELLO answer would be waiting, and the open would probably give up and return null as well. Both behaviours therefore satisfy the check.

The remedy is to queue a good answer with sequence 0 behind the stale one. If the transport acts on the error word 3, the open still returns null. If it skips the stale frame, it finds the good answer, the open succeeds and the check fails. GOODBYE still gets the plain sequence 0 answer that it gets today. I also store the result in t, because a wrongly opened transport should be closed by the fixture instead of leaking after the failed check. The good HELLO answer may still be queued when the transport says GOODBYE, but that should be harmless, since it is the same 12-byte frame as the GOODBYE answer.

The opposite case has the opposite problem. StaleAnswerSkippedThenAnswered queues a sequence 5 answer and a sequence 0 answer, neither with an error, and expects a transport. Accepting the sequence 5 frame straight away gives a transport too, so the skipping itself is not proven. I keep that test, since it shows that the open survives a stale answer, and add a companion in which the sequence 0 answer carries error word 7. Skipping correctly now leads to null, while accepting the stale frame leads to an open transport. The companion also expects the held set to be empty, because a failed open has to release its device. I considered peeking at the socket after the open to see whether a frame was left over, but that would tie the test to how the fake channel queues frames. A different return value is easier to read.

ReceiveData loops over the commands 0x94 and 0x8094 with one buffer, one 40-byte PDU and one sequence, 9. After the first round the buffer already holds the PDU and to_ukr_seq is already 9. Suppose the receive returned 40 for 0x8094 but copied nothing and did not record the sequence. The comparison would still succeed on the bytes from the 0x94 round, and the sequence check would still read 9.

With a buffer created inside the loop, the second round starts from 0xEE in all 2048 bytes, so an omitted copy fails the comparison. With the sequence going from 9 to 10, an omitted update leaves 9 where 10 is expected. The PDU itself can stay the same for both commands, because the fresh buffer already separates the rounds. Splitting the loop into two tests would also work, but it would repeat the same checks for no gain. The comment names sequence 9 as the remembered one, so it has to change with the loop.

ReceiveOversizedFrameIsCut has a smaller gap of the same kind. It expects 1472 as the result and 0xEE at buf[1472], but it does not look at the bytes before that position. A receive that returned 1472 and left the buffer full of 0xEE would pass. Comparing the first 1472 bytes with the PDU closes that gap, and the existing check on the byte after it stays.

All the new expectations follow from rules that the tests already state: an error in a HELLO answer fails the open, a stale answer without an error is skipped, and both data commands deliver their PDU and record their sequence. I therefore expect the transport to satisfy them as it stands. What still has to be checked is that each sharpened case really fails when its behaviour is deliberately broken in the transport, because that is the property these tests lack today.

@@ -287,16 +287,21 @@
 }
 
 // The answer has sequence 5 where HELLO used 0. An error in it fails the open all the same; it is
-// not skipped as an old answer without an error would be.
+// not skipped as an old answer without an error would be. A good answer waits behind it, so a
+// transport that did skip it would open, and not merely run out of answers.
 TEST_F(Transport, StaleHelloAnswerWithErrorFails) {
     offer(0, 23);
     fake::channel().responder = [](int fd, const Frame &f) {
-        Frame a = fake::header(fake::le16(f, 8) == QZUKR_OP_HELLO ? 5 : 0, 0x8093, 12);
-        if (fake::le16(f, 8) == QZUKR_OP_HELLO)
-            fake::put32(a, 8, 3);
-        fake::channel().push(fd, a);
+        if (fake::le16(f, 8) == QZUKR_OP_HELLO) {
+            Frame stale = fake::header(5, 0x8093, 12);
+            fake::put32(stale, 8, 3);
+            fake::channel().push(fd, stale);
+        }
+        Frame good = fake::header(0, 0x8093, 12);
+        fake::channel().push(fd, good);
     };
-    EXPECT_EQ(netsnmp_ukr_transport(nullptr, 0, nullptr), nullptr);
+    t = netsnmp_ukr_transport(nullptr, 0, nullptr);
+    EXPECT_EQ(t, nullptr);
 }
 
 // Ten bytes end in the middle of the error word at bytes 8 to 11, so the answer cannot count as
@@ -319,6 +324,23 @@
     };
     t = netsnmp_ukr_transport(nullptr, 0, nullptr);
     EXPECT_NE(t, nullptr);
+}
+
+// Here the answer with sequence 0 carries an error. Taking the stale one with sequence 5 for the
+// answer to HELLO would open the transport.
+TEST_F(Transport, StaleAnswerSkippedThenError) {
+    offer(0, 23);
+    fake::channel().responder = [](int fd, const Frame &f) {
+        Frame a = fake::header(0, 0x8093, 12);
+        if (fake::le16(f, 8) == QZUKR_OP_HELLO) {
+            fake::channel().push(fd, fake::header(5, 0x8093, 12));
+            fake::put32(a, 8, 7);
+        }
+        fake::channel().push(fd, a);
+    };
+    t = netsnmp_ukr_transport(nullptr, 0, nullptr);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(fake::channel().held.empty());
 }
 
 // 1472 bytes make a frame of 1488, the largest allowed. The refused calls write nothing and use up
@@ -395,19 +417,22 @@
 }
 
 // PDUs arrive as requests and as answers, and both are passed on without the frame header. The
-// filler 0xEE shows that nothing is written past the PDU, and the frame's sequence 9 is
-// remembered.
+// filler 0xEE shows that nothing is written past the PDU, and the frame's sequence, 9 and then 10,
+// is remembered. Each round has its own buffer and sequence, so that the second cannot pass on
+// what the first left behind.
 TEST_F(Transport, ReceiveData) {
     open_default();
-    std::vector<uint8_t> buf(2048, 0xEE);
     Frame body = pdu(5, 40);
+    uint16_t seq = 9;
     for (uint16_t cmd : {0x94, 0x8094}) {
-        fake::channel().push(t->sock, data_frame(9, cmd, 0, 40, body));
+        std::vector<uint8_t> buf(2048, 0xEE);
+        fake::channel().push(t->sock, data_frame(seq, cmd, 0, 40, body));
         EXPECT_EQ(recv_into(buf), 40);
         EXPECT_FALSE(empty_flag());
         EXPECT_TRUE(std::equal(body.begin(), body.end(), buf.begin()));
         EXPECT_EQ(buf[40], 0xEE); // nothing beyond the PDU
-        EXPECT_EQ(data()->to_ukr_seq, 9);
+        EXPECT_EQ(data()->to_ukr_seq, seq);
+        seq++;
     }
 }
 
@@ -542,6 +567,7 @@
     fake::channel().push(t->sock, f);
     std::vector<uint8_t> buf(4096, 0xEE);
     EXPECT_EQ(recv_into(buf), 1472);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), buf.begin()));
     EXPECT_EQ(buf[1472], 0xEE);
 }
 
